The placement check in the blit tests can only compare against Pattern, so it cannot verify a colour-keyed draw that gets cut. Cover keyed draws clipped at the left screen edge, the bottom right corner and the clip rectangle, so that a transparent cross landing in the wrong place is caught.

ExpectPlaced walks a window around the placement and expects either a Pattern pixel, shifted back by (x, y), or black_. Its comment speaks of a picture `source`, but there is no such parameter: the lookup is fixed to Pattern. The helper therefore cannot judge a draw of Keyed, whose magenta cross must leave the background showing. That combination matters because clipping moves the source origin. If the origin did not move with the cut, the cross would appear in the wrong columns or rows.

I give the helper a trailing `source` parameter that defaults to Pattern, so calls with seven arguments still compile and still read Pattern. If the expected pixel equals MagentaKey(Is555()), the helper expects black_ instead. I prefer this to comparing Keyed's opaque pixels with Pattern's. Values are compared raw, and the two pictures are probably stored in different file formats, so reading the expected pixel from the picture actually drawn avoids relying on both loaders producing the same bits. A separate flag for keyed draws seems unnecessary. Pattern is probably free of magenta, in which case the substitution does not affect the default calls. The helper is then not suited to checking a plain copy of Keyed, which carries the key along, as the existing check at Canvas (7, 9) expects. The comment on the helper says so.

Take Keyed drawn at (-2, 10) on the screen. Six columns remain, and source column 3, which belongs to the cross, lands on screen column 1. For screen pixel (1, 11) the present helper looks up Pattern (3, 1) and would demand a drawn colour there, so a correct keyed draw would fail. With Keyed as the source, the lookup finds the key and expects black. At (0, 11) it expects Keyed (2, 1), an ordinary colour.

The test should pin down three cuts that each keep part of the cross in view. The second is placed at (635, 475), which leaves 5 x 5 pixels with the centre of the cross at (638, 478). The third uses a 4 x 4 clip at (100, 100) with the picture at (98, 97), so the cross runs along screen row 100 and column 101. The three placements are far apart, so the screen needs no refill between them. The clip rectangle is set last, so it cannot affect the two edge cases.

@@ -83,19 +83,21 @@
     bool Is555() const { return fixture_.Is555(); }
 
     // Checks that the screen shows picture `source` placed at (x, y) inside `visible`, and
-    // black around it.
+    // black around it. Key pixels of `source` are expected black as well, as a keyed draw leaves
+    // them; a plain copy of a keyed picture is not for this helper.
     void ExpectPlaced(int32_t picture, int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t vw,
-                      int32_t vh) {
+                      int32_t vh, int32_t source = Pattern) {
         // The window is the 8 x 8 placement plus a border of one pixel, cut to the destination:
         // for x = 636 on the screen it covers columns 635 to 639. Stray pixels further out are not
         // looked at.
         for (int32_t py = std::max(0, y - 1); py < std::min(height(picture), y + 9); ++py) {
             for (int32_t px = std::max(0, x - 1); px < std::min(width(picture), x + 9); ++px) {
                 const bool inside = px >= vx && px < vx + vw && py >= vy && py < vy + vh;
-                // The expected pixel always comes from Pattern, shifted back by the placement, so
+                // The expected pixel comes from `source`, shifted back by the placement, so
                 // the visible rectangle must lie within the 8 x 8 area at (x, y). A visible width
                 // of 0 makes the whole window expected black.
-                const uint16_t want = inside ? fixture_.Pixel(Pattern, px - x, py - y) : black_;
+                uint16_t want = inside ? fixture_.Pixel(source, px - x, py - y) : black_;
+                if (want == MagentaKey(Is555())) want = black_;
                 // A failed ASSERT leaves only this helper; the calling test carries on with its
                 // next step.
                 ASSERT_EQ(fixture_.Pixel(picture, px, py), want) << px << "," << py;
@@ -197,6 +199,19 @@
     EXPECT_EQ(fixture_.Pixel(Canvas, 7, 9), MagentaKey(Is555()));
 }
 
+TEST_P(DrawPictures, ClippedKeyedDrawsKeepTheCrossInPlace) {
+    // Cut by two columns at the left edge: the cross's column 3 lands on screen column 1.
+    ASSERT_TRUE(d().DrawPicture(Keyed, 0, 0, 8, 8, 0, -2, 10));
+    ExpectPlaced(0, -2, 10, 0, 10, 6, 8, Keyed);
+    // 5 x 5 pixels are left in the corner, with the centre of the cross at (638, 478).
+    ASSERT_TRUE(d().DrawPicture(Keyed, 0, 0, 8, 8, 0, 635, 475));
+    ExpectPlaced(0, 635, 475, 635, 475, 5, 5, Keyed);
+    // The clip starts at source pixel (2, 3), so the cross shows on row 100 and column 101.
+    d().SetClipRect(100, 100, 4, 4);
+    ASSERT_TRUE(d().DrawPicture(Keyed, 0, 0, 8, 8, 0, 98, 97));
+    ExpectPlaced(0, 98, 97, 100, 100, 4, 4, Keyed);
+}
+
 TEST_P(DrawPictures, TranslucentLevelsMixInSixteenths) {
     const uint16_t grey = PackRgb5(15, 15, 15, Is555());
     struct Case {
